When the reverb's pre-delay, size or another setting that moves a delay changes while sound runs, the delays travel to their new lengths in coarse steps, one every 32 samples. Each step can skip several samples of audio, which adds a buzz to the glide, and the diffuser can jump by almost a whole sample when it comes to rest. The delays should move smoothly on every sample, at about the same speed as now, and stop exactly at their targets. A diffuser at rest should still read whole samples, and the output must still not depend on how the sound is cut into blocks.

ProcessReverb glides its gains and filter coefficients on every sample, but it moves the pre-delay, the eight line lengths and the 24 diffuser delays only when `(counter & 31u) == 0`. At that point it takes 32 steps of the slow one-pole at once, through `slowStep`. Between two such points every delay stands still. The header promises per-sample gliding, so that moving a control never clicks, and the delays do not keep that promise.

The size of the steps is easy to work out. At 48 kHz `cSlow` is about 0.000417 and `slowStep` is about 0.0132. If the pre-delay moves from 15 ms to 25 ms, its target goes from 720 to 1200 samples, a gap of 480. The first step moves `preDelay` by about 6.4 samples between two neighbouring output samples, and the read position then advances normally for 32 samples until the next jump. On anything but silence or a constant signal, that is a discontinuity repeated 1500 times a second while the glide is wide.

The diffuser has a second jump at the end of its glide. While any diffuser delay is more than 0.01 samples from its target, `splitDiffDelays` keeps the fraction and the read is interpolated. Once all 24 are close enough, `diffSettled` becomes true and the fraction is replaced by zero. A delay whose target is 979.9 is read near 979.9 on one sample and at 979 on the next, so it moves by about 0.9 samples at once. Dropping the fraction is deliberate, because a fractional read dulls the sound, but the way it is reached is abrupt.

The obvious remedy is to apply the one-pole with `cSlow` on every sample. That is the same exponential without the lumps: the first sample moves the pre-delay by about 0.2 samples, and after 32 samples it has covered about the same 6.4. The average speed, and with it the pitch bend of a wide glide, stays what it is today. Only the staircase disappears.

On its own, though, the per-sample one-pole fails near the target, because the step gets too small for a float. Around 8000 neighbouring floats are about 0.00049 apart, so an addition below half of that is lost. With `cSlow` at 0.000417 the glide would stall while more than half a sample was still missing. The diffuser would then never count as settled, and its interpolation would stay on for good.

I therefore give the glide a minimum speed of 1/512 sample per sample. The distance between neighbouring floats is at most 1/512 for every value below 32768, which covers the pre-delay's limit of 19199, so a step of that size always registers. When the remaining gap is no larger than one such step, the delay takes the target value itself. Moving at that minimum changes the pitch by less than 0.2 percent. It takes over when the gap is under about 4.7 samples at 48 kHz, and from there the delay needs at most about 2400 samples, or 50 ms.

Another way would be to keep the steps every 32 samples and draw a straight line between them. That needs both ends of the current stretch, but the reverb record stores one value per delay. If a block ended in the middle of a stretch and the target changed before the next one, the line could not be continued without either more state or a correction when the targets are set. The per-sample glide needs only the current value and the target, so the record stays as it is.

This also keeps the independence from block size. Today it comes from tying the steps to `counter`, which is kept between calls. With the new glide each value follows from the previous value, the target and `cSlow` alone, and targets do not change during a call. Cutting the same sound at different places therefore gives the same sequence of delays. The playback engine calls UpdateReverb before processing, and an unchanged target leaves the glide untouched.

For the jump at rest I make the diffuser's targets whole numbers in UpdateReverb, by rounding down after the clamp. Rounding down matches the truncation applied today once the delays are settled, so a target of 979.9 becomes 979, and the settled diffuser still reads 979. Now the delay actually glides to 979 and arrives there, and its fraction is zero because nothing is left over. The clamp's lower limit of 1 and upper limit of 8191 are whole numbers, so neither is crossed.

There is a side benefit at high rates. At 96 kHz the present lumped step is only about 0.0066 of the gap, so a diffuser delay near 8000 can stall about 0.04 samples away from its target. That is outside the 0.01 tolerance, and interpolation then stays on for all 24 channels. With guaranteed arrival the test for being settled can be plain equality, and the tolerance is no longer needed.

The cost matters because this runs on the audio thread. The line lengths and the diffuser delays fit the four-lane vectors already used in this function, so I write a vector form of the glide beside the scalar one for the pre-delay. Each group stops gliding once all its delays have arrived, and since the targets are fixed for the call it need not look again before the next one. In steady state, which is most of the time, the extra work is one scalar comparison for the pre-delay and the flags for the two groups.

The local diffuser delays become vectors, so loading them and writing them back change with them. I work out `diffSettled` from the values at the start of each call instead of trusting the stored flag, because UpdateReverb may have moved the targets since the flag was written. The split into whole and fractional parts still runs once before the loop, so the arrays are filled even when nothing glides. The scale with 0.35355338 and the hashed signs are not affected.

Output during a glide will differ from today's, including the short glide after a restart, when lengths leave 2000 and diffuser delays leave 100 samples. That difference is what is asked for. At rest the line lengths end exactly on their targets instead of a few hundredths of a sample away, so a stored bit-exact rendering would not match; any test of that kind still has to be checked. Comparisons between two renderings by the same code should hold.

A test should change the pre-delay during playback and process one sample at a time, checking that `preDelay` never moves by more than `cSlow` times the gap, or 1/512 if that is larger, and that it finally equals `preDelayTarget`. A second should do the same for `length` and `diffDelay`, and check that settled diffuser delays are whole numbers. A third should run the same input through two reverbs, in blocks of 7 and of 512 frames, and require identical output.

@@ -40,6 +40,35 @@
 // Stops an infinity or NaN at the way in and the way out: one such sample stored in a ring would
 // come back through the feedback.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The least a gliding delay moves per sample, in samples. A one-pole alone slows down until its
+// step is lost in rounding: at 48 kHz a delay near 8000 would stop more than half a sample short.
+// 1/512 is at least the spacing of the floats below 32768, so no step of it is lost, and it bends
+// the pitch by less than 0.2 %.
+constexpr float kMinDelayStep = 1.0f / 512.0f;
+
+// One sample of a delay's glide: a one-pole step with coefficient c, but never less than
+// kMinDelayStep, and the target itself once that is within one such step. The result depends only
+// on the arguments, so a glide can be interrupted and resumed at any sample.
+float GlideDelay(float delay, float target, float c) {
+    const float gap = target - delay;
+    if (std::fabs(gap) <= kMinDelayStep) return target;
+    return delay + std::copysign(std::max(c * std::fabs(gap), kMinDelayStep), gap);
+}
+// The same for four delays at once.
+MixV4 GlideDelay(MixV4 delay, MixV4 target, MixV4 c) {
+    const MixV4 gap = target - delay;
+    const MixV4 distance = MixAbs(gap);
+    const MixV4 least = MixSplat(kMinDelayStep);
+    const MixV4 step = MixPeak(c * distance, least);
+    const MixV4 next = delay + (gap < MixSplat(0.0f) ? -step : step);
+    return least < distance ? next : target;
+}
+// True when all four delays stand exactly on their targets, which GlideDelay guarantees to reach.
+bool HasArrived(MixV4 delay, MixV4 target) {
+    const MixI4 same = delay == target;
+    return (same[0] & same[1] & same[2] & same[3]) != 0;
+}
 
 // The butterflies spelled out in locals: as loops the compiler half-
 // vectorised them through memory, and every stage stalled on its own stores.
@@ -83,8 +112,9 @@
 void InitEngineReverb(FdnReverb& r, int32_t rate) {
     r.sampleRate = std::max(1, rate);
     const double R = r.sampleRate;
-    // One-pole coefficients, 1 - exp(-1 / (R·tau)): 5 ms for the per-sample glides, 50 ms for the
-    // delay glides, and a 300 Hz low-pass for the shelf. At 48 kHz cFast is about 0.0042.
+    // One-pole coefficients, 1 - exp(-1 / (R·tau)): 5 ms for the glides of gains and filters, 50
+    // ms for those of the delays, and a 300 Hz low-pass for the shelf. At 48 kHz cFast is about
+    // 0.0042 and cSlow about 0.00042.
     r.cFast = static_cast<float>(1.0 - std::exp(-1.0 / (R * 0.005)));
     r.cSlow = static_cast<float>(1.0 - std::exp(-1.0 / (R * 0.05)));
     r.cLow = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 300.0 / R));
@@ -158,7 +188,9 @@
             // Each channel gets a hashed place within its own eighth of the span, so no two bunch
             // up. At size 0.5 and 48 kHz stage 0 spans 2280 samples and channel 3 falls between
             // 855 and 1140. The limit of 8191 belongs to the 8192-sample ring.
-            r.diffTarget[g][k] = static_cast<float>(std::clamp((k + u) * w / 8.0, 1.0, 8191.0));
+            // Whole samples, so that a delay at rest is read without interpolation, which would
+            // dull the sound slightly, and gets there without a last jump.
+            r.diffTarget[g][k] = static_cast<float>(std::floor(std::clamp((k + u) * w / 8.0, 1.0, 8191.0)));
             r.diffSign[g][k] = HashSign(static_cast<uint32_t>(777 * g + 31 * k));
         }
     }
@@ -204,7 +236,8 @@
 // read through the reverb record, every store into a line or an output
 // (which the compiler must assume may alias any of its floats) forced it to
 // reload and re-store the whole state each sample. The eight lines' own
-// arithmetic (oscillators, read interpolation, feedback filters) runs on two
+// arithmetic (delay glides, oscillators, read interpolation, feedback
+// filters) and the glides of the diffuser's delays run on two
 // four-lane halves; only the delay-line reads and writes go lane by lane.
 // Every value is computed with the same operations in the same order as one
 // line at a time would, so the output is unchanged.
@@ -212,9 +245,10 @@
                    float* const* taps, int32_t tapCount) {
     const int32_t tapN = taps ? std::clamp(tapCount, 0, 8) : 0;
     const float cFast = r.cFast, cSlow = r.cSlow, cLow = r.cLow;
-    // The delays move once per 32 samples, so 32 steps of the slow one-pole are taken in one: 1 -
-    // (1 - c)^32, about 0.013 at 48 kHz.
-    const float slowStep = 1.0f - std::pow(1.0f - cSlow, 32.0f);
+    const MixV4 slow = MixSplat(cSlow);
+    // The targets hold still during a call, so line lengths that have arrived need no further
+    // look until the next one. The first sample finds out whether they have.
+    bool lengthSettled = false;
     float outputGain = r.outputGain, damping = r.damping, feedback = r.feedback, diffusionMix = r.diffusionMix;
     float tone = r.tone, lowFactor = r.lowFactor, modDepth = r.modDepth, preDelay = r.preDelay;
     const float outputGainT = r.outputGainTarget, dampingT = r.dampingTarget, feedbackT = r.feedbackTarget;
@@ -224,28 +258,33 @@
     int32_t prePos = r.prePos;
     float toneLeft = r.toneLeft, toneRight = r.toneRight;
     int32_t diffPos[3] = {r.diffPos[0], r.diffPos[1], r.diffPos[2]};
-    // The diffuser's delays move only every 32nd sample: their whole and
-    // fractional parts are split then.
-    float diffDelay[3][8], diffScale[3][8], diffFrac[3][8];
+    // The diffuser's delays are split into whole and fractional parts here
+    // and after every move; once all have arrived the split stays valid.
+    MixV4 diffDelay[3][2], diffTarget[3][2];
+    float diffScale[3][8], diffFrac[3][8];
     int32_t diffWhole[3][8];
-    bool diffSettled = r.diffSettled;
     auto splitDiffDelays = [&] {
         for (int g = 0; g < 3; ++g)
-            for (int k = 0; k < 8; ++k) {
-                diffWhole[g][k] = static_cast<int32_t>(diffDelay[g][k]);
-                // Once all delays are settled the fraction is dropped, and the interpolation in
-                // the diffuser then returns the first sample read unchanged, without the slight
-                // dulling of a fractional read.
-                diffFrac[g][k] = diffSettled ? 0.0f : diffDelay[g][k] - static_cast<float>(diffWhole[g][k]);
+            for (int h = 0; h < 2; ++h) {
+                const MixI4 dw = __builtin_convertvector(diffDelay[g][h], MixI4);
+                // The targets are whole numbers, so the fraction of an arrived delay is 0, and the
+                // interpolation in the diffuser then returns the first sample read unchanged.
+                MixStore(diffFrac[g] + 4 * h, diffDelay[g][h] - __builtin_convertvector(dw, MixV4));
+                for (int k = 0; k < 4; ++k) diffWhole[g][4 * h + k] = dw[k];
             }
     };
-    for (int g = 0; g < 3; ++g)
-        for (int k = 0; k < 8; ++k) {
-            diffDelay[g][k] = r.diffDelay[g][k];
-            // 0.35355338 is 1/sqrt(8), which undoes the gain of Hadamard8, so a stage passes
-            // energy on unchanged whatever its signs.
-            diffScale[g][k] = r.diffSign[g][k] * 0.35355338f;
-        }
+    // Worked out afresh, since UpdateReverb may have moved the targets after the last call.
+    bool diffSettled = true;
+    for (int g = 0; g < 3; ++g) {
+        for (int h = 0; h < 2; ++h) {
+            diffDelay[g][h] = MixLoad(r.diffDelay[g] + 4 * h);
+            diffTarget[g][h] = MixLoad(r.diffTarget[g] + 4 * h);
+            if (!HasArrived(diffDelay[g][h], diffTarget[g][h])) diffSettled = false;
+        }
+        // 0.35355338 is 1/sqrt(8), which undoes the gain of Hadamard8, so a stage passes energy on
+        // unchanged whatever its signs.
+        for (int k = 0; k < 8; ++k) diffScale[g][k] = r.diffSign[g][k] * 0.35355338f;
+    }
     splitDiffDelays();
     uint32_t counter = r.counter;
     MixV4 length[2], dampA[2], dampB[2], shelf[2];
@@ -287,21 +326,25 @@
     const MixV4 flip[2] = {{1.0f, -1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f, 1.0f}};
 
     for (int32_t j = 0; j < frames; ++j) {
-        // 1. delays glide every 32nd sample
-        if ((counter & 31u) == 0) {
-            // The counter is kept between calls, so the steps fall on the same samples however the
-            // sound is cut into blocks.
-            preDelay += slowStep * (preDelayT - preDelay);
-            for (int h = 0; h < 2; ++h) length[h] += MixSplat(slowStep) * (MixLoad(r.lengthTarget + 4 * h) - length[h]);
-            bool settled = true;
+        // 1. delays glide until they arrive
+        // Each step follows from the current value and the target alone, so the glide is the same
+        // however the sound is cut into blocks.
+        preDelay = GlideDelay(preDelay, preDelayT, cSlow);
+        if (!lengthSettled) {
+            lengthSettled = true;
+            for (int h = 0; h < 2; ++h) {
+                const MixV4 target = MixLoad(r.lengthTarget + 4 * h);
+                length[h] = GlideDelay(length[h], target, slow);
+                if (!HasArrived(length[h], target)) lengthSettled = false;
+            }
+        }
+        if (!diffSettled) {
+            diffSettled = true;
             for (int g = 0; g < 3; ++g)
-                for (int k = 0; k < 8; ++k) {
-                    diffDelay[g][k] += slowStep * (r.diffTarget[g][k] - diffDelay[g][k]);
-                    // One delay still more than 0.01 samples off keeps interpolation on for all
-                    // 24.
-                    if (std::fabs(diffDelay[g][k] - r.diffTarget[g][k]) > 0.01f) settled = false;
+                for (int h = 0; h < 2; ++h) {
+                    diffDelay[g][h] = GlideDelay(diffDelay[g][h], diffTarget[g][h], slow);
+                    if (!HasArrived(diffDelay[g][h], diffTarget[g][h])) diffSettled = false;
                 }
-            diffSettled = settled;
             splitDiffDelays();
         }
         // 2. parameters glide
@@ -465,7 +508,7 @@
     r.toneRight = toneRight;
     for (int g = 0; g < 3; ++g) {
         r.diffPos[static_cast<size_t>(g)] = diffPos[g];
-        for (int k = 0; k < 8; ++k) r.diffDelay[g][k] = diffDelay[g][k];
+        for (int h = 0; h < 2; ++h) MixStore(r.diffDelay[g] + 4 * h, diffDelay[g][h]);
     }
     r.diffSettled = diffSettled;
     r.counter = counter;
